The background image test opens, reads and closes the PNG and the JPEG with two nearly identical blocks. If either file is too short, the test returns while the file is still open. Reading the start of an image should be written once, still fail on a missing or short file, say which file failed, and always close what it opened.

The test reads the first 24 bytes of the PNG and the first 3 bytes of the JPEG into the same head buffer. Each read repeats the same sequence: fopen, a null check, fread inside ASSERT_EQ, then fclose. Only the name and the byte count differ. The repetition also carries a small fault. ASSERT_EQ returns from the test body when it fails, and it stands before fclose, so a short file is left open.

I move the sequence into ReadImageHead, a void function that takes the path, the buffer and the size. It has to be void because the ASSERT macros return from the function they stand in. For the same reason, a failure inside it would not stop the test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. I considered returning the bytes in a vector and checking its length at the call, but a missing file and a short one would then look alike. Keeping both assertions in the helper preserves that distinction.

Take a PNG of 10 bytes. Today fread returns 10, the comparison with 24 fails, and the test returns with png still open. With the helper, the count of 10 is stored, the file is closed, and then the comparison with 24 fails with the path in the message. A complete PNG fills all 24 bytes as before, so be32(16) and be32(20) still compare the stored width and height with the client area. A JPEG that starts with FF D8 FF overwrites the first three bytes of head, and the checks after it see the same values as now.

The helper takes its size as an argument, so the PNG call passes sizeof head and the JPEG call passes 3. No expectation changes, and no new test is needed, because this test already exercises the helper with both files.

@@ -31,6 +31,16 @@
   GVCreateGeoFromJel(GVScene().geoList, GVJelOf(GVFindJel(GVScene().world, 1)), "Skin");
 }
 
+// Reads the first size bytes of the image at path into head; a missing or
+// shorter file is a fatal failure.
+void ReadImageHead(const std::string& path, unsigned char* head, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  const size_t count = std::fread(head, 1, size, file);
+  std::fclose(file);
+  ASSERT_EQ(count, size) << path;
+}
+
 class MenuRun : public ProgramTest {
  public:
   void SetUp() override {
@@ -59,17 +69,11 @@
   RECT client;
   GetClientRect(win_->view->window, &client);
   unsigned char head[24] = {};
-  FILE* png = std::fopen((root + "/" + kBGImagePng).c_str(), "rb");
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(std::fread(head, 1, sizeof head, png), sizeof head);
-  std::fclose(png);
+  ASSERT_NO_FATAL_FAILURE(ReadImageHead(root + "/" + kBGImagePng, head, sizeof head));
   auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   EXPECT_EQ(be32(16), client.right);
   EXPECT_EQ(be32(20), client.bottom);
-  FILE* jpg = std::fopen((root + "/" + kBGImageJpg).c_str(), "rb");
-  ASSERT_NE(jpg, nullptr);
-  ASSERT_EQ(std::fread(head, 1, 3, jpg), 3u);
-  std::fclose(jpg);
+  ASSERT_NO_FATAL_FAILURE(ReadImageHead(root + "/" + kBGImageJpg, head, 3));
   EXPECT_EQ(head[0], 0xFF);
   EXPECT_EQ(head[1], 0xD8);
   EXPECT_EQ(head[2], 0xFF);
